On an English device the game's language code is "en-US", yet a text element filled from a start-up key still shows Simplified Chinese, so an English-speaking player cannot read the first screens. The start-up text component should show English when the player's stored language is "en-US", or when no language is stored and the device language is English. In other cases it should show the Chinese text as today. `InitialLocalStr::Get` must keep returning the Chinese text for every key, and an unknown key must still blank the element.

`InitialLocalizationAOT::Start` looks up the text element on its object and, when there is one and `key` is not empty, assigns `InitialLocalStr::Get(key)` to it. `Get` walks `k_Texts` and returns the text stored beside the matching key. That table holds one text per key, in Simplified Chinese, and neither function asks which language the player uses. The component therefore shows Chinese on every device.

This sits badly with the rest of the file. `GetLanguageCode` has a case for `SystemLanguage::English` that returns "en-US", so English is a language the game means to support. The start-up labels appear before the downloaded language file can help, so they are probably the first words a player sees. L_73 is the clearest case: it advises clearing the cache and restarting when loading seems stuck, and that advice is useless to someone who cannot read it.

I keep the remedy as compile-time data, because the start-up texts have to work without any loaded resource. A second table, `k_EnglishTexts`, holds the same 73 keys with English texts, one entry per line like the existing one. I considered turning each entry into a key with two texts, but that would touch every Chinese line for no gain. A separate table leaves the Chinese texts exactly as they are and can be read beside them.

Two parallel tables can drift apart. The array size is `InitialLocalStr::k_Count`, so too many entries do not compile, but a forgotten line would only leave an empty entry at the end. I therefore add a `static_assert` that both tables end with the same key. It catches a missing line, although it does not catch a mistyped key in the middle, so a test should walk all the keys.

The next question is whether `Get` itself should become language-aware. I decide against it. Its documented contract is the fixed text under an exact key, described as Simplified Chinese, and other start-up code probably calls it directly. If its result depended on the device, those callers would change without asking for it. `Get` keeps reading `k_Texts`, and the choice of language belongs to the component, which is where a text reaches the screen.

Both paths need the same scan, so I move the loop out of `Get` into a small `Lookup` that takes the table as an argument. It keeps the exact comparison and the empty view for an unknown key. `Get` becomes a single call with `k_Texts` and stays `noexcept`. The returned views still refer to string literals, so their lifetime does not change either.

The language decision goes into `ShowsEnglish`. The device language alone is not enough: a player on an English phone who has chosen Chinese in the game would suddenly get English labels. The program already names a preference for the chosen language, `LocalizationAOTConst::k_LanguageSaveKey`, so I read that first. If it holds anything, it decides, and only "en-US" means English. If it is empty or absent, the device language decides.

I assume the preference holds codes of the same form as those `GetLanguageCode` returns. The default language constant is "zh-CN", which suggests this, but the code that writes the preference still has to be checked. If the stored value had another form, the comparison with "en-US" would fail and the component would show Chinese, as it does today. To keep the two spellings from diverging, I give the code a name, `k_EnglishCode`, and use it both in the comparison and in the English case of the switch. That case still returns "en-US".

It would be tempting to compare `GetSystemLanguage()` with "en-US" instead of reading the device language directly. However, that function logs an error for an unsupported language, and the component would then repeat the error for each label on, say, a Dutch device. Comparing `Language()` with `SystemLanguage::English` asks the only question that matters here and stays silent.

The component has so far needed only the scene, not the preference store or the application facts. `Platform::Service` aborts when a facility is missing, and a bare host that fills a label should not start aborting because of this feature. `ShowsEnglish` therefore uses `Find` for both facilities and tests for null. Without a preference store it falls through to the device language, and without the application facility it answers false, which means Chinese.

Take `key` set to "L_73" with the device language English and nothing stored. Under the present code the element receives "若长时间加载中进度没有反应，建议您清理缓存后重新启动游戏". With the change, `chosen` is empty, the device language matches, and the element receives "If loading shows no progress for a long time, clear the cache and restart the game". `InitialLocalStr::Get("L_73")` on that same device still returns the Chinese sentence.

Now take `key` set to "L_1" on the same device, but with "zh-CN" stored. Today the element shows "加载程序集". Afterwards `chosen` is "zh-CN", the comparison with "en-US" is false, and the element shows "加载程序集" again. With "en-US" stored on a Chinese device, the same key gives "Loading assemblies", because the stored choice wins in both directions.

The edge cases of `Start` stay as they are. A missing text element or an empty key skips the whole block, so no preference is read for nothing. A key such as "L_99" is in neither table, so `Lookup` returns an empty view and the element is blanked in both languages. I considered falling back to the Chinese table when the English one has no match, but since both carry the same keys this would only hide a mistake in the new table. The "{0}" in L_16 appears in the English text as well, so the placeholder stays in place.

A test should pin the four combinations that matter: English device with nothing stored, English device with "zh-CN" stored, Chinese device with "en-US" stored, and Chinese device with nothing stored. It should also start the component once for each key under English and require a non-empty text, which covers the mistyped key that the `static_assert` misses. Further checks are that "L_99" blanks the element under English, that a host without the two facilities yields Chinese, and that `Get` returns Chinese on an English device. Because the language is read once, in `Start`, a later change of the preference does not alter a label that is already filled.

@@ -1,8 +1,9 @@
 /*
  * Maps fixed keys to start-up texts and system languages to language codes, caches the stored path
- * of a language file, and puts a keyed text into a text element. The table is compile-time data,
- * so a lookup needs no set-up and no loaded resource. The component's Start is where the scene
- * meets the table; the cached path is the one piece of mutable state shared between calls.
+ * of a language file, and puts a keyed text into a text element. The texts are two compile-time
+ * tables, Chinese and English, so a lookup needs no set-up and no loaded resource. Get reads the
+ * Chinese one; the component's Start picks by the player's language. The cached path is the one
+ * piece of mutable state shared between calls.
  */
 #include "keldra/boot/InitialLocalization.h"
 
@@ -22,7 +23,7 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Texts kept per key, repeats included (L_37/L_46, L_48/L_60, L_1/L_59/L_66).
+// Simplified Chinese texts kept per key, repeats included (L_37/L_46, L_48/L_60, L_1/L_59/L_66).
 constexpr std::array<Entry, InitialLocalStr::k_Count> k_Texts = {{
     {"L_1", "加载程序集"},
     {"L_2", "加载元数据"},
@@ -99,16 +100,91 @@
     {"L_73", "若长时间加载中进度没有反应，建议您清理缓存后重新启动游戏"},
 }};
 
-// Ends with a space because the language's name is appended directly.
-constexpr std::string_view k_UnsupportedLanguage = "游戏没有支持此种手机语言： ";
-
-} // namespace
-
-std::string_view InitialLocalStr::Get(std::string_view key) noexcept
-{
-    // Scans at most 73 entries. The views refer to string literals, so a result stays valid for
-    // the whole run; an unknown key such as "L_74" falls through to the empty view.
-    for (const auto& [k, text] : k_Texts)
+// The same keys in English, in the same order.
+constexpr std::array<Entry, InitialLocalStr::k_Count> k_EnglishTexts = {{
+    {"L_1", "Loading assemblies"},
+    {"L_2", "Loading metadata"},
+    {"L_3", "Failed to load assemblies, tap to retry"},
+    {"L_4", "Failed to request assemblies, tap to retry"},
+    {"L_5", "Failed to load metadata, tap to retry"},
+    {"L_6", "Failed to request metadata, tap to retry"},
+    {"L_7", "Failed to request version info, tap to retry"},
+    {"L_8", "Failed to request assembly info, tap to retry"},
+    {"L_9", "SDK initialization failed, tap to retry"},
+    {"L_10", "CDN link verification failed, tap to retry"},
+    {"L_11", "Failed to request the version file, tap to retry"},
+    {"L_12", "Major app update, restart required"},
+    {"L_13", "Failed to save assembly data, tap to retry"},
+    {"L_14", "Failed to initialize the update module, please retry"},
+    {"L_15", "Failed to get the update settings, please retry"},
+    {"L_16", "Error during the update, error type: {0}, tap to retry"},
+    {"L_17", "This version is too old, please update the game (release builds do not reach this step)"},
+    {"L_18", "Failed to check the manifest, tap to retry"},
+    {"L_19", "Failed to start the resource download, tap to retry"},
+    {"L_20", "Resource update failed, tap to retry"},
+    {"L_21", "Failed to initialize resource management, tap to retry"},
+    {"L_22", "Failed to download the localization settings, tap to retry"},
+    {"L_23", "Failed to load the config tables, tap to retry"},
+    {"L_24", "Failed to load the URP settings, tap to retry"},
+    {"L_25", "Failed to load the game settings, tap to retry"},
+    {"L_26", "Failed to load the quality settings, tap to retry"},
+    {"L_27", "Failed to initialize shader management, tap to retry"},
+    {"L_28", "Loading LoadingUI"},
+    {"L_29", "Initializing resource management"},
+    {"L_30", "Downloading localization settings"},
+    {"L_31", "Loading config tables"},
+    {"L_32", "Loading URP settings"},
+    {"L_33", "Loading game settings"},
+    {"L_34", "Loading quality settings"},
+    {"L_35", "Loading the main module"},
+    {"L_36", "Initializing shader management"},
+    {"L_37", "Initializing the log"},
+    {"L_38", "Initializing sleep settings"},
+    {"L_39", "Initializing the frame rate"},
+    {"L_40", "Preloading resources"},
+    {"L_41", "Initializing the SDK"},
+    {"L_42", "Initializing click reporting"},
+    {"L_43", "Initializing GPM"},
+    {"L_44", "Initializing the CDN"},
+    {"L_45", "Opening the loading UI"},
+    {"L_46", "Initializing the log"},
+    {"L_47", "AAB settings"},
+    {"L_48", "Unpacking packaged resources"},
+    {"L_49", "Checking the network"},
+    {"L_50", "Requesting the version file"},
+    {"L_51", "Replacing the CDN link"},
+    {"L_52", "Initializing PatchSettingProvider"},
+    {"L_53", "Loading packaged version info"},
+    {"L_54", "Loading local version info"},
+    {"L_55", "Requesting remote version info"},
+    {"L_56", "Loading local assembly info"},
+    {"L_57", "Requesting remote assembly info"},
+    {"L_58", "Downloading assemblies"},
+    {"L_59", "Loading assemblies"},
+    {"L_60", "Unpacking packaged resources"},
+    {"L_61", "Initializing update management"},
+    {"L_62", "Checking for version changes"},
+    {"L_63", "Checking for manifest updates"},
+    {"L_64", "Downloading the remote manifest"},
+    {"L_65", "Downloading required resources"},
+    {"L_66", "Loading assemblies"},
+    {"L_67", "Failed to load the main module, tap to retry"},
+    {"L_68", "Starting"},
+    {"L_69", "Initializing language texts"},
+    {"L_70", "Warming up shaders"},
+    {"L_71", "Requesting raw data"},
+    {"L_72", "Loading game resources"},
+    {"L_73", "If loading shows no progress for a long time, clear the cache and restart the game"},
+}};
+static_assert(k_EnglishTexts.back().first == k_Texts.back().first, "English texts out of step with k_Texts");
+
+constexpr std::string_view k_EnglishCode = "en-US";
+
+// Scans at most 73 entries. The views refer to string literals, so a result stays valid for the
+// whole run; an unknown key such as "L_74" falls through to the empty view.
+std::string_view Lookup(const std::array<Entry, InitialLocalStr::k_Count>& table, std::string_view key) noexcept
+{
+    for (const auto& [k, text] : table)
     {
         if (k == key)
         {
@@ -116,6 +192,34 @@
         }
     }
     return {};
+}
+
+// The player's stored choice decides; the device's language counts only when none is stored.
+// Find rather than Service: a host without these facilities gets Chinese instead of an abort.
+bool ShowsEnglish()
+{
+    const Platform::Host& host = Platform::Host::Current();
+    const auto* preferences = host.Find<Platform::IPreferenceStore>();
+    const std::string chosen = preferences != nullptr
+                                   ? preferences->GetString(LocalizationAOTConst::k_LanguageSaveKey)
+                                   : std::string();
+    if (!chosen.empty())
+    {
+        return chosen == k_EnglishCode;
+    }
+    const auto* application = host.Find<Platform::IApplication>();
+    return application != nullptr && application->Language() == Platform::SystemLanguage::English;
+}
+
+// Ends with a space because the language's name is appended directly.
+constexpr std::string_view k_UnsupportedLanguage = "游戏没有支持此种手机语言： ";
+
+} // namespace
+
+std::string_view InitialLocalStr::Get(std::string_view key) noexcept
+{
+    // Chinese whatever the player's language; only the component chooses between the tables.
+    return Lookup(k_Texts, key);
 }
 
 std::string_view InitialLocalStr::GetSystemLanguage()
@@ -136,7 +240,7 @@
     case SystemLanguage::ChineseTraditional:
         return "zh-TW";
     case SystemLanguage::English:
-        return "en-US";
+        return k_EnglishCode;
     case SystemLanguage::French:
         return "fr-FR";
     case SystemLanguage::German:
@@ -194,10 +298,10 @@
 {
     auto* text = Object().GetComponent<Platform::UI::Text>();
     // A missing text element is tolerated, and an empty key keeps the text already there. A
-    // non-empty key that the table lacks still overwrites: "L_99" blanks the element.
+    // non-empty key that the tables lack still overwrites: "L_99" blanks the element.
     if (text != nullptr && !key.empty())
     {
-        text->text = std::string(InitialLocalStr::Get(key));
+        text->text = std::string(Lookup(ShowsEnglish() ? k_EnglishTexts : k_Texts, key));
     }
 }
 
